Device contexts, bitmaps and brushes that a program creates and never releases go unnoticed today. The tables that own them deliberately live until the process ends, so a leak checker probably sees every forgotten object as still in use. Please add an opt-in report: when the environment variable GDI_LEAK_REPORT is set to a non-empty value, the process should write to stderr at exit how many objects of these three kinds are left, out of how many were created, with a short description of up to 16 per kind. Stock objects must not count. Without the variable, nothing is printed.

The tables behind the handles are made by `Tables()` on first use and are never destroyed. The note above that function gives the reason: objects released by other static objects at exit must still find their table. That is a sound choice, but it has a side effect. Whatever is still registered when the process ends simply stays there, and nothing says so.

Ordinary tools probably do not help either. A leak checker such as LeakSanitizer reports heap blocks that nothing points to any more. Here the function-local static pointer `tables` still reaches the `GdiTables` object, and through it every bitmap and brush. A bitmap whose handle was lost long ago therefore looks like live memory. The only code that can tell the difference is the code that owns the tables.

One tempting answer is to destroy the tables at exit. It would contradict the note above `Tables()`, because a static object that releases a brush late would then look it up in a dead table. It would also silently free the very objects I want to hear about. I keep the lifetime as it is and only read the tables at exit.

The report has to be opt-in. Most programs do not want extra text on stderr, and tests may compare output. No header changes, so a new function would not be callable from other files, and an environment variable is the natural switch. `GDI_LEAK_REPORT` is read once, when the tables are made, and any non-empty value turns the report on. A variable that is unset or empty leaves the exit path as it is now, because no handler is registered at all.

A bare number of leftovers is hard to judge, so I also want to know how many objects were created. One bitmap left out of 40 suggests a single forgotten object, while 40 out of 40 suggests that nobody ever deletes them. The handle table reuses slots, so its contents cannot give that total. `GdiTables` therefore gets three counters, and `RegisterDC`, `RegisterBitmap` and `RegisterBrush` each increment their own after the object has gone into the table. If adding throws, the counter is not touched.

The counters run even when the report is off. They cost one increment per registration, next to a heap allocation, so a condition around them would add more to read than it saves. The handles that the three functions return are the same as before, since each still returns the value that `Add` gives.

Stock objects need care, because they are meant to stay for the whole process. `BitmapObject` and `BrushObject` both carry a `Stock` flag, while `DeviceContext` has none. `ReportKind` skips an object whose type has that flag when the flag is set, and it decides by a `requires` check so that one template serves the three tables. `RegisterBrush` clears the flag on whatever the caller passes, so a registered brush cannot hide from the report by claiming to be stock.

The description of a device context must not follow `Target`. That pointer is borrowed when the DC draws onto a window's back buffer, and the back buffer may well be gone by the time exit handlers run. The size I print comes from `Clip`, which the DC holds by value. It says as much about what the DC was for, and reading it is always safe. The other word in the line tells a memory DC, a window DC and a DC without a window apart.

Take a process that registers 40 bitmaps and unregisters 39, where the remaining one is a DIB section of 640 x 480 pixels that is in no DC. Under the present code the process ends without a word. With `GDI_LEAK_REPORT=1`, the bitmap part of the report reads `GDI objects left at exit: 1 of 40 bitmaps`, followed by `  DIB section, 640 x 480, not selected`. If the same process registers no brush, the brush line reads `0 of 0 brushes`, although the stock brushes are in the table.

I print the line for a kind even when its count of leftovers is 0. Otherwise a clean run and a misspelt variable would look the same, and somebody checking a fix needs to see that the report really ran. The descriptions are limited to 16 per kind. A paint routine that loses a brush each time can leave thousands of them, and they mostly look alike. With 20 brushes left, 16 are described and the last line says `  and 4 more`, so the total is still right.

The order of exit handlers deserves an honest comment. The handler is registered when the tables are made, and handlers and static destructors run in reverse order of registration. A static object whose construction finished before the first GDI use is destroyed after the report, so anything it still holds then is listed although it is released a moment later. A static object that makes the first GDI call in its own constructor finishes construction later and is destroyed before the report. I accept the first case, since running later than every destructor is not something standard C++ offers, and the comment above `Tables()` tells the reader how to interpret such an entry.

Some entries may also be deliberate. `UserPaint.cpp` makes a DC with no target and no window through `CreateTargetDC`. If it keeps that DC for the whole run, which I still have to check, it shows up as `windowless DC, clip 0 x 0`. That is accurate, and I prefer it to a list of exceptions that could hide a real leak. Fonts do not appear, because font objects belong to the text part of the GDI and not to these tables.

The handler itself must be dull. An exception that escapes from an exit handler terminates the process, so the report uses `std::fprintf` with fixed formats and builds no strings. It calls `Tables()` again, which is safe because the static pointer has been initialised by the time `exit` runs. It removes nothing, so objects released after the report still find their tables as before. A process that ends through `abort` or `_exit` gives no report, as those skip exit handlers.

A test should run this in a child process, since the output appears only at exit. The useful cases are a clean run with the variable set, which must show a 0 for each kind despite the stock objects, and a run that leaves one bitmap of known size, which must show the size and both counts. A third case leaves 17 brushes and expects 16 descriptions and `and 1 more`. A last case runs without the variable and expects empty stderr. The existing tests do not need to change, because handles, look-ups and removal behave as they do now.

@@ -5,6 +5,9 @@
 #include "platform/win32/Gdi.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
 // its table, which then owns it; look-ups lend a pointer that is good until the object is removed.
 // Unregister functions refuse stock objects but do not check whether an object is still selected,
 // which callers must do first.
+// With GDI_LEAK_REPORT set to a non-empty value in the environment, the process lists on stderr at
+// exit the objects that were registered and never unregistered.
 struct StockBrushColor {
     int Index;
     COLORREF Color;
@@ -59,13 +64,88 @@
     GdiTable<BrushObject, GdiKind::Brush> Brushes;
     HBITMAP Default = nullptr;
     std::array<HBRUSH, kStockBrushes.size()> Stock {};
+    // How many objects of each kind the Register functions have taken in, for the leak report. The
+    // stock objects do not pass through those functions and are not counted.
+    std::size_t DCsCreated = 0;
+    std::size_t BitmapsCreated = 0;
+    std::size_t BrushesCreated = 0;
 };
 
+// The leak report describes at most this many objects of one kind; the rest are only counted.
+constexpr std::size_t kDescribedPerKind = 16;
+
+// Each Describe writes the leak report's line for one object.
+void Describe(const DeviceContext& dc)
+{
+    // Target is left alone: it is only borrowed, and its owner may be gone by the time of the report.
+    const char* const kind = dc.Memory ? "memory" : dc.Window != nullptr ? "window" : "windowless";
+    std::fprintf(stderr, "  %s DC, clip %d x %d\n", kind, dc.Clip.Width, dc.Clip.Height);
+}
+
+void Describe(const BitmapObject& bitmap)
+{
+    std::fprintf(stderr, "  %s, %d x %d, %s\n", bitmap.DibSection ? "DIB section" : "bitmap", bitmap.Pixels.Width(),
+        bitmap.Pixels.Height(), bitmap.SelectedInto != nullptr ? "selected into a DC" : "not selected");
+}
+
+void Describe(const BrushObject& brush)
+{
+    std::fprintf(stderr, "  %s brush, RGB(%d, %d, %d)\n", brush.Hollow ? "hollow" : "solid", GetRValue(brush.Color),
+        GetGValue(brush.Color), GetBValue(brush.Color));
+}
+
+// Reports what one table still holds apart from stock objects, which are meant to stay.
+template <typename Table> void ReportKind(const Table& table, const char* kind, std::size_t created)
+{
+    const auto isStock = [](const auto& object) {
+        if constexpr (requires { object.Stock; })
+            return object.Stock;
+        else
+            return false;
+    };
+    std::size_t left = 0;
+    table.ForEach([&](const auto& object) {
+        if (!isStock(object))
+            ++left;
+    });
+    // Written for 0 as well, so that a clean run differs from one without the report.
+    std::fprintf(stderr, "GDI objects left at exit: %zu of %zu %s\n", left, created, kind);
+    std::size_t described = 0;
+    table.ForEach([&](const auto& object) {
+        if (isStock(object) || described == kDescribedPerKind)
+            return;
+        Describe(object);
+        ++described;
+    });
+    if (left > described)
+        std::fprintf(stderr, "  and %zu more\n", left - described);
+}
+
+void ReportLeftObjects(const GdiTables& tables)
+{
+    ReportKind(tables.DCs, "device contexts", tables.DCsCreated);
+    ReportKind(tables.Bitmaps, "bitmaps", tables.BitmapsCreated);
+    ReportKind(tables.Brushes, "brushes", tables.BrushesCreated);
+}
+
+bool LeakReportWanted()
+{
+    const char* const value = std::getenv("GDI_LEAK_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
 // NOTE: created on first use and never destroyed, so that objects released
-// by other static objects at exit still find their table.
+// by other static objects at exit still find their table. The leak report
+// runs before the destructors of static objects that were complete before
+// that first use, so it also lists what those release only afterwards.
 GdiTables& Tables()
 {
-    static GdiTables* const tables = new GdiTables;
+    static GdiTables* const tables = [] {
+        GdiTables* const created = new GdiTables;
+        if (LeakReportWanted())
+            std::atexit([] { ReportLeftObjects(Tables()); });
+        return created;
+    }();
     return *tables;
 }
 
@@ -78,7 +158,9 @@
 
 HDC RegisterDC(DeviceContext dc)
 {
-    return HDC(Tables().DCs.Add(std::make_unique<DeviceContext>(std::move(dc))));
+    const HDC handle = HDC(Tables().DCs.Add(std::make_unique<DeviceContext>(std::move(dc))));
+    ++Tables().DCsCreated;
+    return handle;
 }
 
 bool UnregisterDC(HDC dc)
@@ -124,7 +206,9 @@
     auto object = std::make_unique<BitmapObject>();
     object->Pixels = std::move(pixels);
     object->DibSection = dibSection;
-    return HBITMAP(Tables().Bitmaps.Add(std::move(object)));
+    const HBITMAP handle = HBITMAP(Tables().Bitmaps.Add(std::move(object)));
+    ++Tables().BitmapsCreated;
+    return handle;
 }
 
 bool UnregisterBitmap(HBITMAP bitmap)
@@ -150,7 +234,9 @@
     // Stock is cleared whatever the caller passed, since a brush marked as stock could never be
     // removed.
     brush.Stock = false;
-    return HBRUSH(Tables().Brushes.Add(std::make_unique<BrushObject>(brush)));
+    const HBRUSH handle = HBRUSH(Tables().Brushes.Add(std::make_unique<BrushObject>(brush)));
+    ++Tables().BrushesCreated;
+    return handle;
 }
 
 bool UnregisterBrush(HBRUSH brush)
